The game catalog tests check multi-select filtering only with an empty search text, and they check searching only in single-select mode. The home screen filter carries both, so a mistake that drops the search text in multi-select mode, or lets the single-select category leak into it, could go unnoticed.

Please cover the two together. A search should narrow a multi-select choice and keep catalog order, and it should find the same games in either interface language when nothing is selected. The leftover single-select category should have no influence on any multi-select case.

The filter has two inputs that should act independently: the category choice, which works in single-select or multi-select mode, and the search text. In `searchEitherName` the filter is built with `false` as its first field, so the search runs in single-select mode with no category. The multi-select rows around `multi online_retro matches no category` and `multi all-id matches nothing` pass an empty query. Neither place shows what happens when multi-select mode and a search text are active together.

That gap matters because the mode is a natural place for a branch in the code. Suppose `filterGames` returned early in multi-select mode and skipped the name test. For a selection of `puzzle` and the query 扫雷 it would then return every puzzle game. The present rows here would still pass, since their queries are empty. A row for that input expects exactly 经典扫雷 and 经典扫雷2.0, so the same mistake fails at once.

The header describes `filterGames` as returning the entries that pass both the category test and the name test, in catalog order. The expectations follow from that. With `shoot` and `card` selected and the query 蜘蛛, the result is 蜘蛛纸牌 alone. With `online` selected and the same query, the result is empty, because that game does not have `online` as its main category. The second row is useful because it catches a filter that joins the two tests with "or" instead of "and". I also want a row that selects `online` with no query, as the counterpart of the `online_retro` row: the main category id takes in all the online games, while the subcategory id finds none.

An empty selection is the edge case to treat with care. In multi-select mode it means no category restriction, so a query must search the whole catalog. The query 2048 therefore expects three names even with `puzzle` left in the single-select field. In `searchEitherName` I can run the same query a second time with the mode set to `true` and an empty selection, and compare it with the same `expected` list. Since `LanguageScope` is already in force there, this covers both interface languages without another column.

The leftover single-select category deserves more than one value. A row states a single category, and a leak might show only for some of them. For the `online_retro` selection, an implementation that also consulted the single-select field would still find nothing while that field is empty, but would wrongly return games once it holds `online`. So when `multi` is true, `filter` repeats the call with an empty category, `puzzle` and `online`, and expects the row's own list each time. Single-select rows skip this, because there the category is supposed to decide the result.

I considered adding one row per combination of selection, category and query instead. That would repeat the same expected lists many times and bury the point. The loop states the rule once, and it also applies to any multi-select row that someone adds later. Its cost is that a failure message names the row but not the category being tried, which I accept with just three values.

Order across two categories needs a check of its own, because most of the searched rows return few games. The lines in `filterCounts` already establish that `multi[1]` is 飞机大战 and that the last entry is 飞机加减速. Searching the same selection for 飞机 should keep those two as the first and last results, since the game in front of them is probably the spider one, which does not match. I compare the narrowed list with the entries of `multi` that `passesNameTest` accepts, so I need not guess a count. Before reading `first()` and `last()` I verify that the list is not empty.

These checks rest on the documented behaviour and on names that the tests already expect, so the program itself needs no change. What they pin down is that search and multi-select both apply, that an empty selection restricts nothing, and that the single-select field has no say in multi-select mode.

@@ -214,6 +214,9 @@
         LanguageScope scope(qPrintable(language));
         // Single-select with no category, so the query alone decides which games remain.
         QCOMPARE(names(filterGames(CatalogFilter{false, {}, QString(), query})), expected);
+        // Multi-select with nothing selected restricts nothing either, so the query must find the
+        // same games there.
+        QCOMPARE(names(filterGames(CatalogFilter{true, {}, QString(), query})), expected);
     }
 
     void filter_data() {
@@ -256,6 +259,21 @@
         // game. A subcategory id therefore finds nothing here, though it works in single-select.
         QTest::newRow("multi online_retro matches no category") << true << QStringList{"online_retro"} << ""
                                                                 << "" << QStringList();
+        // The main category itself takes in all the online games.
+        QTest::newRow("multi online") << true << QStringList{"online"} << "puzzle"
+                                      << "" << names(range(0, 38));
+        // Selection and query must both hold, as category and query do in single-select.
+        QTest::newRow("multi puzzle + 扫雷") << true << QStringList{"puzzle"} << ""
+                                             << "扫雷" << QStringList{"经典扫雷", "经典扫雷2.0"};
+        QTest::newRow("multi shoot and card + 蜘蛛") << true << QStringList{"shoot", "card"} << "puzzle"
+                                                     << "蜘蛛" << QStringList{"蜘蛛纸牌"};
+        // The only game with this name is a local one, so the selection rules it out.
+        QTest::newRow("multi online + 蜘蛛") << true << QStringList{"online"} << ""
+                                             << "蜘蛛" << QStringList();
+        // An empty selection leaves the whole catalog to the query.
+        QTest::newRow("multi empty selection + 2048")
+            << true << QStringList() << "puzzle"
+            << "2048" << QStringList{"2048中文版", "2048方块版", "2048军旗版"};
         QTest::newRow("multi all-id matches nothing") << true << QStringList{""} << ""
                                                       << "" << QStringList();
     }
@@ -267,6 +285,14 @@
         QFETCH(QStringList, expected);
         const QList<Game> result = filterGames(CatalogFilter{multi, TextSet(selected), category, query});
         QCOMPARE(names(result), expected);
+        // Multi-select must not look at the single-select category, so any value there gives the
+        // row's own result.
+        if (multi) {
+            for (const char* chip : {"", "puzzle", "online"}) {
+                const CatalogFilter other{true, TextSet(selected), QString::fromLatin1(chip), query};
+                QCOMPARE(names(filterGames(other)), expected);
+            }
+        }
     }
 
     void filterCounts() {
@@ -283,6 +309,18 @@
         QCOMPARE(multi.last().name, QStringLiteral("飞机加减速"));
         for (const Game& g : multi)
             QVERIFY(g.category == QLatin1String("shoot") || g.category == QLatin1String("card"));
+        // A query narrows the same selection and keeps its order. The spider game at the front
+        // drops out, so the first plane game leads.
+        const QString planes = QStringLiteral("飞机");
+        QList<Game> matching;
+        for (const Game& g : multi)
+            if (passesNameTest(g, planes)) matching.append(g);
+        const QList<Game> narrowed =
+            filterGames({true, TextSet{"shoot", "card"}, QStringLiteral("puzzle"), planes});
+        QCOMPARE(names(narrowed), names(matching));
+        QVERIFY(!narrowed.isEmpty());
+        QCOMPARE(narrowed.first().name, QStringLiteral("飞机大战"));
+        QCOMPARE(narrowed.last().name, QStringLiteral("飞机加减速"));
     }
 
     void columns_data() {
